The fuzz regression tests discard what the delimited, workbook and archive readers give back. An input therefore passes as long as reading it does not fail, even if the resulting Table has a cell that points outside its memory or into input that is already gone. Please make these tests use the results. Tables should be read after the input bytes have been released and held to what the import headers promise. Archive parts should be read and checked in the same spirit. Very large tables must not make the run crawl, and the table checks should also run on one sound input.

The entries for delimited text and workbooks call readDelimitedTable and readWorkbookTable and cast the result to void. The archive entry does the same with readEntry for each name in kWorkbookParts. So the tests show that reading ends without a crash or a stray exception, but they say nothing about the object that comes back. For a Table that matters, because its cells are not copies. Each cell is a span, either of the table's own text store or of bytes that the table views.

A span with a wrong offset or length does no harm while the table is being built. It does harm when somebody calls cell() and reads the characters, which no line here does. Lifetime faults are hidden in the same way. The readers take a std::string_view, so the input is still alive when the Table is destroyed, and a cell that wrongly views the caller's memory would go unnoticed.

The cure is to use the table as a caller would, once the input is gone. The header for delimited text says that a table read from a plain view keeps a copy. TableBuilder takes viewed bytes only as SharedBytes, which the Table keeps alive, so a workbook table should not need the caller's bytes either. I therefore let the map hold functions that take a std::string by value. The two table entries build the Table, swap their string with an empty one to release it, and then walk the table. The archive and amount entries can keep their std::string_view parameter, because a std::string converts to it and lives until the call returns. The archive must keep it, since XlsxArchive views the caller's bytes for as long as it is used.

Reading the text needs some care. If I only loop over the characters and drop the result, an optimising build may remove the loop. A std::hash over the view may do its reading in a library function without sanitizer checks. Loading each byte through a pointer to const volatile char avoids both problems: the loads must happen, and they happen in code compiled with the test. A cell in a block that is mapped directly may still escape AddressSanitizer if the bad span stays inside the mapping, so this finds more faults but not every conceivable one.

Besides loading bytes, the walk can check promises that table.h states outright. A Table needs a header row and a data row, so both the width and rowCount() must be above 0. A header wider than kMaxTableColumns is refused, so the width may be at most 16384. Fields beyond the header are dropped, so the cell at position width must be empty in every row that is visited. For a key that columnOf resolves, the column must lie inside the width, and cellText must agree with cell at that column. I check that agreement on the first data row only, because the mapping does not depend on the row.

I considered requiring that columnOf finds every entry of headerKeys(). The table's description suggests that it does, but how a blank heading is treated still has to be checked. For now a key without a column is passed over. I also leave out a check that cells are trimmed, since the exact set of characters that counts as blank is probably decided in the table code and I do not want to guess it here.

Size is the main risk of the walk. A workbook can place a single header cell in column XFD and so make a table 16384 columns wide from very few bytes, and a compressed sheet can add a great many short rows. Visiting every position could then take billions of calls. I limit the work to roughly a million cells by stepping over rows at even distances. A table below a million cells gets a step of 1 and is read whole. With 16384 columns and 1000 rows the step is 17, so 59 rows are read.

For the archive, readEntry promises no value when the directory has no such entry. So has_value() should match whether archive.entries contains the part name, and the names in kWorkbookParts are already in normalised form. A part that does come back may hold at most kEntryExpansionLimit bytes, and its bytes are loaded too. The ImportError handler around each part stays as it is, so one damaged part does not keep the others from being read. I do not check bytesHandedOut, because its value after a refused part is not something the header settles.

The stored inputs probably end in an ImportError more often than in a Table, so the walk could go unexercised without anyone noticing. A small fixed text closes that gap: "id,pay,pay\nE-01,100,120,extra\nE-02\n". Under the present lines this text yields a Table that is thrown away unread. Under the new ones the width is 3, the first row loads "E-01", "100" and "120", and the cell at position 3 must be empty although the row has a fourth field. The second row has one field, so its positions 1 and 2 read as empty text. The repeated heading also covers the rule that the later column wins, in that cellText and cell have to agree on whichever column the key resolves to.

The amount entry stays as it is, because its result is a plain number whose text is already produced, and no memory is shared with the input. The opening comment of the file should mention that tables are read once the input is gone. The checks rely on the documented behaviour of the import headers, so they should hold for the program as it stands, and a failure would point to a real break of one of those promises. No reader changes, and the set of folders that the map knows remains the same.

@@ -1,12 +1,14 @@
 // Every input on which a fuzz target once found a fault, fed to its reader again. Each
 // folder of tests/data/fuzz-regressions belongs to one fuzz target; its files must give a
-// Table or an ImportError, nothing else. Crashes and sanitizer reports end the program, so
-// the run under the sanitizers is the one that shows them.
+// Table or an ImportError, nothing else. A Table is then read through after its input is gone,
+// since a bad cell does no harm before somebody reads it. Crashes and sanitizer reports end the
+// program, so the run under the sanitizers is the one that shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "compare/amounts.h"
+#include "import/bounded_sink.h"
 #include "import/delimited_reader.h"
 #include "import/import_error.h"
+#include "import/table.h"
 #include "import/workbook_reader.h"
 #include "import/zip_archive.h"
 #include "tests/support/file_bytes.h"
@@ -30,17 +34,69 @@
     "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
     "xl/worksheets/sheet1.xml"};
 
-// What each fuzz target does with its input, by the name of its folder.
-const std::map<std::string, std::function<void(std::string_view)>, std::less<>>& readers() {
-    static const std::map<std::string, std::function<void(std::string_view)>, std::less<>> byTarget = {
-        {"delimited", [](std::string_view bytes) { (void)readDelimitedTable(bytes, "fuzz.csv"); }},
-        {"workbook", [](std::string_view bytes) { (void)readWorkbookTable(bytes, "fuzz.xlsx"); }},
+// About how many cells of one table are read; of a larger table, rows at even distances.
+constexpr std::size_t kMaxCellsRead = 1'000'000;
+
+// Loads each byte of a text. The loads are volatile so that the optimiser keeps them: a text
+// that lies outside its memory is met here.
+void loadEveryByte(std::string_view bytes) {
+    const volatile char* const data = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) (void)data[i];
+}
+
+// Reads a table as its users do and holds it to what import/table.h promises.
+void readThrough(const Table& table) {
+    const std::size_t width = table.headerLabels().size();
+    EXPECT_GT(width, 0U);
+    EXPECT_LE(width, kMaxTableColumns);
+    ASSERT_GT(table.rowCount(), 0U);
+
+    for (const std::string& label : table.headerLabels()) loadEveryByte(label);
+    for (const std::string& key : table.headerKeys()) {
+        if (const auto column = table.columnOf(key)) {
+            EXPECT_LT(*column, width) << "key " << key;
+            EXPECT_EQ(table.row(0).cellText(key), table.row(0).cell(*column)) << "key " << key;
+        }
+    }
+
+    const std::size_t rowStep = width * table.rowCount() / kMaxCellsRead + 1;
+    for (std::size_t index = 0; index < table.rowCount(); index += rowStep) {
+        const TableRow row = table.row(index);
+        for (std::size_t column = 0; column < width; ++column) loadEveryByte(row.cell(column));
+        EXPECT_TRUE(row.cell(width).empty()) << "row " << index << " is wider than the header";
+    }
+}
+
+// Each function owns its input, so that it can release the bytes before it reads the result.
+using ReaderMap = std::map<std::string, std::function<void(std::string)>, std::less<>>;
+
+// What each fuzz target does with its input, and the checks of what it gets back, by the name
+// of its folder.
+const ReaderMap& readers() {
+    static const ReaderMap byTarget = {
+        {"delimited",
+         [](std::string bytes) {
+             const Table table = readDelimitedTable(bytes, "fuzz.csv");
+             std::string().swap(bytes);  // the Table keeps a copy of its own
+             EXPECT_FALSE(table.sheetName().has_value());
+             readThrough(table);
+         }},
+        {"workbook",
+         [](std::string bytes) {
+             const Table table = readWorkbookTable(bytes, "fuzz.xlsx");
+             std::string().swap(bytes);  // the Table owns what its cells view
+             readThrough(table);
+         }},
         {"archive",
          [](std::string_view bytes) {
              XlsxArchive archive = openArchive(bytes);
              for (const std::string_view part : kWorkbookParts) {
                  try {
-                     (void)readEntry(archive, part);
+                     const auto content = readEntry(archive, part);
+                     EXPECT_EQ(content.has_value(), archive.entries.contains(std::string(part))) << part;
+                     if (!content) continue;
+                     EXPECT_LE(content->size(), kEntryExpansionLimit) << part;
+                     loadEveryByte(content->view());
                  } catch (const ImportError&) {
                  }
              }
@@ -79,6 +135,12 @@
     }
 }
 
+// The stored inputs may all end in an ImportError; this one gives a Table, with a repeated
+// heading, a row longer than the header and a shorter one.
+TEST(FuzzReaders, ReadsASoundTableThrough) {
+    readers().at("delimited")("id,pay,pay\nE-01,100,120,extra\nE-02\n");
+}
+
 // One test per input, named after its folder and file: "workbook_empty_worksheet_entry_xlsx".
 std::string testName(const ::testing::TestParamInfo<fs::path>& info) {
     std::string name = info.param.parent_path().filename().string() + "_" + info.param.filename().string();
